A held text that is drawn again in its background colour is skipped when its pixels already have that colour, but only in transparent mode. An opaque text erased the same way, such as black on white followed at once by white on white, still fills its box and plots each glyph over pixels that are already white. Opaque mode is the default of a surface, so that erase should cost no pixel writes either. Text placement is also worked out separately in measuring, checking and drawing, and these should share one definition. The pixels and measured sizes must stay as they are.

Complete decides whether a held text has to be drawn at all. It returns early when overdrawn_ is set, the mode is BkMode::Transparent and InkAlreadyThere finds nothing to do. An opaque text fails the mode test, so it always goes to Draw, even when its last colours are already on the bitmap. A Surface starts in opaque mode with black text on white, so this is what a program gets when it never calls SetBkMode.

The reason for the mode test is in the comment above InkAlreadyThere: opaque texts must be left out because their background box is not looked at. The function gathers the box around the glyphs' ink and compares that box with ink_. An opaque text also sets every pixel from the origin across the advance widths and down the line height, and bk_ plays no part in the check. Dropping the mode test alone would therefore be wrong.

Take black opaque text on a white bitmap, with origin (10, 20), total advance 40 and height 16, redrawn at once in white on white. Recolour leaves ink_ and bk_ both at 0xFFFFFF and sets overdrawn_. Today Complete calls Draw, which fills 16 rows of 40 pixels, 640 in all, and then sets the ink pixels of each glyph, all to the white they already hold. With the new check, the box from (10, 20) to (50, 36) is read and found white, the ink box is found white too, and Complete returns without a write.

The condition for skipping has to be exact, because a wrong skip leaves wrong pixels. When ink_ equals bk_, an opaque text sets its background box and its ink to one colour. If both areas hold that colour already, drawing changes nothing. When the two colours differ, the picture is a pattern of both, and a test for one uniform colour cannot confirm it. InkAlreadyThere then returns false before it looks up a glyph, and the text is drawn as it is now.

I considered comparing an opaque text with differing colours pixel by pixel. That would mean walking the same row masks as Draw, with a comparison in place of each store, to save writes in a case that probably hardly occurs: a text recoloured to exactly what the bitmap already shows. The uniform case is the one that erasing produces, and memcmp answers it a row at a time, so I stay with that.

The ink box and the background box need separate tests. A glyph may have a negative left, so its ink can begin before the pen, and ink may also stick out past the last advance. Suppose the first glyph has left -1 with the pen at 10, and a pixel of column 9 within the ink box is red. The background box starts at column 10 and passes, but the ink box includes column 9 and fails, so the text is drawn and its ink lands there as it does today. Testing the union of the two boxes would also be safe, but it would take in corners that neither box covers and refuse more often.

To test the background box, the check needs the same geometry as Draw, and that geometry is already written out several times. GetTextExtent and GetDrawnTextWidth each sum advances, InkAlreadyThere advances a pen, and Draw does both. A further copy of the background box in the check would be a poor foundation, because the skip is only correct while the check and the drawing agree on every edge. I would rather have one walk and one definition for each box, and have both sides use them.

WalkGlyphs does the pen movement: it looks up each glyph, hands it to a callback with the pen position, and returns the pen after the last glyph. AdvanceOf is the same walk from zero with an empty callback, and the two measuring functions use it. I do not collect the glyphs into a vector first. The face promises its glyph references only until ForgetGlyphs, and a later lookup could probably trigger that, so a glyph must not be kept beyond its own visit.

WideBox holds edges as int64_t, since the pen is already 64 bits wide here and a long text at a large size should not wrap before clipping. ClippedTo clamps each edge to the clip and returns a Rect, which is what the clipX and clipY lambdas did for the background. A box that has included no glyph keeps its reversed starting edges, so it clamps to a Rect that IsEmpty reports as empty. BoxIs returns true for that Rect, as the present check does for a text without ink.

The glyph part of Draw becomes simpler once boxes exist. Now there is an inside flag, a mask computed from lo and hi with a special case for 64 columns, separate row limits, and a second set of comparisons for the spans. Instead I intersect the glyph's box with the clip once, skip the glyph when nothing of it is visible, and pass the visible Rect to the plotting function. Both kinds of glyph are then limited by the same rectangle.

The mask deserves a check with numbers. With a glyph 8 pixels wide at gx 10 and a clip from 13 to 20, the present code gets lo 3 and hi 10, which gives 0x3F8. The visible part is columns 13 to 18, so the new mask is five bits shifted by 3, or 0xF8. The two differ only in bits 8 and 9, which an 8-pixel glyph never sets, so the same pixels are plotted. The visible width is from 1 to 64, so shifting all ones right by 64 minus that width stays between 0 and 63 and needs no special case.

Glyphs wider than 64 pixels have no row masks and are drawn from spans. Each span becomes a box one row high, clipped to the visible Rect, so a span above or below it clamps to an empty Rect and is not filled. The fill goes through FillPixels, the helper the background already uses, rather than std::fill. It writes the same colour to the same half-open range, so only the way of filling changes.

For the measuring functions the results stay the same. GetTextExtent still sums the advances at px in both directions, now in 64 bits, and converts the sum to int for cx. GetDrawnTextWidth keeps its rounding up and only takes the sum from AdvanceOf. The comments in Recolour, Complete and InkAlreadyThere speak of the ink alone or exclude opaque texts, so they have to change along with the behaviour.

A test cannot see the skip in the pixels, and that is the point: the outcome must equal drawing both texts in full. I would compare a held black-then-white opaque text with the same two texts separated by a pixel read, which forces each to be drawn. The grounds should be plain white, white with a coloured pixel inside the background box, and white with a coloured pixel under overhanging ink. Clips cutting through a glyph on each side, at sizes below and above 64 pixels of glyph width, would pin down the plotting.

@@ -143,6 +143,25 @@
 namespace {
 TextTranslator g_translate = nullptr;
 
+// Calls visit(glyph, penX) for every code point, with the pen where that glyph is placed, and
+// returns the pen after the last one. The caller must hold the font lock. A glyph is good for its
+// own visit only, since a later lookup may make the face forget it.
+template <class Visit>
+int64_t WalkGlyphs(FontFace& face, int sizeX, int sizeY, const std::vector<uint32_t>& codepoints,
+                   int64_t penX, Visit visit) {
+    for (uint32_t cp : codepoints) {
+        const FontFace::Glyph& g = face.GlyphFor(sizeX, sizeY, cp);
+        visit(g, penX);
+        penX += g.advance;
+    }
+    return penX;
+}
+
+// The sum of the advance widths, under the font lock as well.
+int64_t AdvanceOf(FontFace& face, int sizeX, int sizeY, const std::vector<uint32_t>& codepoints) {
+    return WalkGlyphs(face, sizeX, sizeY, codepoints, 0, [](const FontFace::Glyph&, int64_t) {});
+}
+
 // The page a text is laid out on (the bitmap's own size when none is set), and the font's em
 // in device pixels across and down, as TextOut draws it.
 struct DeviceLayout {
@@ -170,9 +189,8 @@
     // One size serves both directions here, unlike in drawing, where the window's shape can make
     // them differ.
     const int px = FontFace::PixelSize(em);
-    int cx = 0;
-    for (uint32_t cp : Decode(text)) cx += face->GlyphFor(px, px, cp).advance;
-    return Size{cx, face->Ascent(em) + face->Descent(em)};
+    const int64_t advance = AdvanceOf(*face, px, px, Decode(text));
+    return Size{int(advance), face->Ascent(em) + face->Descent(em)};
 }
 
 int Surface::GetDrawnTextWidth(std::string_view text) const {
@@ -183,8 +201,7 @@
     std::lock_guard lock(FontMutex());
     const DeviceLayout d = DeviceLayoutFor(face->EmFor(font_.Description().height), bm, page_);
     const int sizeX = FontFace::PixelSize(d.emX), sizeY = FontFace::PixelSize(d.emY);
-    int64_t advance = 0;
-    for (uint32_t cp : Decode(text)) advance += face->GlyphFor(sizeX, sizeY, cp).advance;
+    const int64_t advance = AdvanceOf(*face, sizeX, sizeY, Decode(text));
     // Converts device pixels back to logical units, rounding up so that the width is not
     // understated: 101 pixels with a page 200 wide on a bitmap 400 wide are 50.5, returned as 51.
     return int((advance * int64_t(d.pageWidth) + bm.Width() - 1) / bm.Width());
@@ -236,6 +253,94 @@
 
 // --- A held text ------------------------------------------------------------------------
 
+namespace {
+
+// A box in device pixels, right and bottom exclusive, before it is clipped. The edges are 64 bits
+// wide because the pen of a long text can leave the range of an int. A new box is empty, and
+// including another box in it gives that box.
+struct WideBox {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+    void Include(const WideBox& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    // The part inside the clip. A box wholly outside it, or an empty one, gives an empty Rect.
+    Rect ClippedTo(const Rect& clip) const {
+        return Rect{int(std::clamp<int64_t>(left, clip.left, clip.right)),
+                    int(std::clamp<int64_t>(top, clip.top, clip.bottom)),
+                    int(std::clamp<int64_t>(right, clip.left, clip.right)),
+                    int(std::clamp<int64_t>(bottom, clip.top, clip.bottom))};
+    }
+};
+
+// The box of a glyph's bitmap with the pen at penX on the baseline.
+WideBox InkBox(const FontFace::Glyph& g, int64_t penX, int64_t baseline) {
+    const int64_t left = penX + g.left, top = baseline - g.top;
+    return WideBox{left, top, left + g.width, top + g.rows};
+}
+
+// The background box of an opaque text. It spans the advance widths and the full line height, not
+// the ink, so spaces are covered too, while ink may stick out of it.
+WideBox GroundBox(const HeldText::Layout& l, int64_t penEnd) {
+    return WideBox{l.origin.x, l.origin.y, penEnd, l.origin.y + l.height};
+}
+
+// Whether every pixel of a box within the bitmap has the colour; true for an empty box.
+bool BoxIs(const Bitmap& bm, const Rect& box, uint32_t colour) {
+    if (box.IsEmpty()) return true;
+    // Comparing the row with itself shifted by a pixel proves its pixels equal. A box 4 wide
+    // compares 12 bytes, pixels 0 to 2 with 1 to 3; a box 1 wide compares none, and the test of
+    // the first pixel decides.
+    const size_t rest = size_t(box.Width() - 1) * sizeof(uint32_t);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint32_t* row = bm.Row(y) + box.left;
+        if (row[0] != colour || std::memcmp(row, row + 1, rest) != 0) return false;
+    }
+    return true;
+}
+
+void FillBox(Bitmap& bm, const Rect& box, uint32_t colour) {
+    if (box.IsEmpty()) return;
+    for (int y = box.top; y < box.bottom; ++y)
+        FillPixels(bm.Row(y) + box.left, size_t(box.Width()), colour);
+}
+
+// Plots a glyph that has row masks. `at` is its box and `seen` the part of it inside the clip,
+// which must not be empty.
+void PlotMasks(Bitmap& bm, const FontFace::Glyph& g, const WideBox& at, const Rect& seen,
+               uint32_t colour) {
+    // The visible columns as a mask, bit 0 being the glyph's left column. A glyph 8 wide at 10
+    // with a clip from 13 to 20 shows columns 13 to 17: five bits shifted by 3, or 0xF8. The
+    // width is from 1 to 64, so neither shift reaches 64, which would be undefined.
+    const uint64_t keep = (~uint64_t(0) >> (64 - seen.Width())) << (seen.left - at.left);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        uint64_t bits = g.rowBits[size_t(y - at.top)] & keep;
+        uint32_t* row = bm.Row(y);
+        while (bits) {
+            row[at.left + std::countr_zero(bits)] = colour;
+            // Drops the lowest set bit, so the loop runs once for an inked pixel and not for a
+            // blank one: bits 1010 set columns 1 and 3.
+            bits &= bits - 1;
+        }
+    }
+}
+
+// Plots a glyph without row masks from its horizontal runs, whose x1 is exclusive. A run outside
+// `seen` is clipped to an empty box, which fills nothing.
+void PlotSpans(Bitmap& bm, const FontFace::Glyph& g, const WideBox& at, const Rect& seen,
+               uint32_t colour) {
+    for (const FontFace::Glyph::Span& span : g.spans) {
+        const int64_t y = at.top + span.row;
+        const WideBox run{at.left + span.x0, y, at.left + span.x1, y + 1};
+        FillBox(bm, run.ClippedTo(seen), colour);
+    }
+}
+
+}  // namespace
+
 HeldText& HeldText::operator=(const HeldText&) {
     // The bitmap knows a held text by its address, so it cannot be passed on by assignment. This
     // object's own text is drawn first, and the source keeps its text.
@@ -265,7 +370,7 @@
     ink_ = ink;
     bk_ = bk;
     // Marks that an earlier colour was dropped, which makes it worthwhile for Complete to check
-    // whether the ink is there already.
+    // whether the pixels have the last colours already.
     overdrawn_ = true;
 }
 
@@ -290,119 +395,58 @@
 void HeldText::Complete() {
     active_ = false;
     std::lock_guard lock(FontMutex());
-    // An erased text over pixels that never showed it: they have the colour already.
-    if (overdrawn_ && layout_.mode == BkMode::Transparent && InkAlreadyThere()) return;
+    // An erased text over pixels that never showed it: they have the colour already, and in
+    // opaque mode so does the background box.
+    if (overdrawn_ && InkAlreadyThere()) return;
     Draw();
 }
 
-// Tests the box around the glyphs' ink rather than the glyphs' own pixels. True means that drawing
-// would change nothing; false may just mean that something else lies in the box, and Complete then
-// draws as usual. The caller must hold the font lock, as for Draw, and leave opaque texts out,
-// because their background box is not looked at.
+// Tests the box around the glyphs' ink rather than the glyphs' own pixels, and for an opaque text
+// its background box as well. True means that drawing would change nothing; false may just mean
+// that something else lies in a box, and Complete then draws as usual. The caller must hold the
+// font lock, as for Draw.
 bool HeldText::InkAlreadyThere() const {
     const Layout& l = layout_;
-    FontFace& face = *l.face;
-    const Bitmap& bm = *target_;
+    const bool opaque = l.mode == BkMode::Opaque;
+    // Ink on a background of another colour is a pattern, which a test for one colour cannot
+    // confirm.
+    if (opaque && ink_ != bk_) return false;
     const int64_t baseline = int64_t(l.origin.y) + l.ascent;
-    int64_t penX = l.origin.x;
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    for (uint32_t cp : codepoints_) {
-        const FontFace::Glyph& g = face.GlyphFor(l.sizeX, l.sizeY, cp);
-        if (g.width > 0 && g.rows > 0) {
-            left = std::min(left, penX + g.left);
-            right = std::max(right, penX + g.left + g.width);
-            top = std::min(top, baseline - g.top);
-            bottom = std::max(bottom, baseline - g.top + g.rows);
-        }
-        penX += g.advance;
-    }
-    const int x0 = int(std::clamp<int64_t>(left, l.clip.left, l.clip.right));
-    const int x1 = int(std::clamp<int64_t>(right, l.clip.left, l.clip.right));
-    const int y0 = int(std::clamp<int64_t>(top, l.clip.top, l.clip.bottom));
-    const int y1 = int(std::clamp<int64_t>(bottom, l.clip.top, l.clip.bottom));
-    // With no inked glyph the bounds keep their starting values, which clamp to the clip's right
-    // and left edges and so give an empty box: nothing to draw.
-    if (x0 >= x1 || y0 >= y1) return true;
-    // Comparing the row with itself shifted by a pixel proves its pixels equal. A box 4 wide
-    // compares 12 bytes, pixels 0 to 2 with 1 to 3; a box 1 wide compares none, and the test of
-    // the first pixel decides.
-    const size_t rest = size_t(x1 - x0 - 1) * sizeof(uint32_t);
-    for (int y = y0; y < y1; ++y) {
-        // Every pixel equals the first, and the first is the ink.
-        const uint32_t* row = bm.Row(y) + x0;
-        if (row[0] != ink_ || std::memcmp(row, row + 1, rest) != 0) return false;
-    }
-    return true;
+    WideBox ink;
+    const int64_t penEnd = WalkGlyphs(
+        *l.face, l.sizeX, l.sizeY, codepoints_, l.origin.x,
+        [&](const FontFace::Glyph& g, int64_t penX) {
+            if (g.width > 0 && g.rows > 0) ink.Include(InkBox(g, penX, baseline));
+        });
+    // The ink can stick out of the background box, so that box alone does not decide.
+    if (opaque && !BoxIs(*target_, GroundBox(l, penEnd).ClippedTo(l.clip), bk_)) return false;
+    // With no inked glyph the box is still empty: no ink to draw.
+    return BoxIs(*target_, ink.ClippedTo(l.clip), ink_);
 }
 
 void HeldText::Draw() const {
     const Layout& l = layout_;
     FontFace& face = *l.face;
     Bitmap& bm = *target_;
-    const Rect& clip = l.clip;
-    auto clipX = [&](int64_t v) { return int(std::clamp<int64_t>(v, clip.left, clip.right)); };
-    auto clipY = [&](int64_t v) { return int(std::clamp<int64_t>(v, clip.top, clip.bottom)); };
 
     if (l.mode == BkMode::Opaque) {
-        // The opaque box spans the advance widths and the full line height, not the ink, so spaces
-        // are covered too. It is filled before the glyphs, which would otherwise be painted over.
-        int64_t advance = 0;
-        for (uint32_t cp : codepoints_) advance += face.GlyphFor(l.sizeX, l.sizeY, cp).advance;
-        const int x0 = clipX(l.origin.x), x1 = clipX(int64_t(l.origin.x) + advance);
-        const int y0 = clipY(l.origin.y), y1 = clipY(int64_t(l.origin.y) + l.height);
-        if (x0 < x1)
-            for (int dy = y0; dy < y1; ++dy) FillPixels(bm.Row(dy) + x0, size_t(x1 - x0), bk_);
-    }
-
-    const uint32_t ink = ink_;
+        // Filled before the glyphs, which would otherwise be painted over.
+        const int64_t penEnd = l.origin.x + AdvanceOf(face, l.sizeX, l.sizeY, codepoints_);
+        FillBox(bm, GroundBox(l, penEnd).ClippedTo(l.clip), bk_);
+    }
+
     const int64_t baseline = int64_t(l.origin.y) + l.ascent;
-    int64_t penX = l.origin.x;
-    for (uint32_t cp : codepoints_) {
-        const FontFace::Glyph& g = face.GlyphFor(l.sizeX, l.sizeY, cp);
-        const int64_t gx = penX + g.left, gy = baseline - g.top;
-        // A glyph wholly within the clip, the common case, skips the clipping work below.
-        const bool inside = gx >= clip.left && gx + g.width <= clip.right && gy >= clip.top &&
-                            gy + g.rows <= clip.bottom;
-        if (!g.rowBits.empty()) {
-            // Columns of the glyph inside the clip, as a mask.
-            uint64_t keep = ~uint64_t(0);
-            if (!inside) {
-                const int64_t lo = std::max<int64_t>(0, clip.left - gx), hi = std::min<int64_t>(64, clip.right - gx);
-                // Bit 0 is the glyph's left column. With gx 10 and a clip from 13 to 20, lo is 3
-                // and hi is 10: seven bits shifted by 3, or 0x3F8. A full 64 columns needs its own
-                // case because shifting a 64-bit value by 64 is undefined.
-                keep = hi <= lo ? 0 : ((hi - lo == 64 ? ~uint64_t(0) : ((uint64_t(1) << (hi - lo)) - 1)) << lo);
-            }
-            const int r0 = int(std::max<int64_t>(0, clip.top - gy)), r1 = int(std::min<int64_t>(g.rows, clip.bottom - gy));
-            for (int r = r0; r < r1 && keep; ++r) {
-                uint64_t bits = g.rowBits[size_t(r)] & keep;
-                uint32_t* row = bm.Row(int(gy + r));
-                while (bits) {
-                    row[gx + std::countr_zero(bits)] = ink;
-                    // Drops the lowest set bit, so the loop runs once for an inked pixel and not
-                    // for a blank one: bits 1010 set columns 1 and 3.
-                    bits &= bits - 1;
-                }
-            }
-            penX += g.advance;
-            continue;
-        }
-        // Glyphs without row masks come as horizontal runs whose x1 is exclusive. They are clipped
-        // run by run, and a run left empty is skipped.
-        for (const FontFace::Glyph::Span& span : g.spans) {
-            const int64_t dy = gy + span.row;
-            int64_t x0 = gx + span.x0, x1 = gx + span.x1;
-            if (!inside) {
-                if (dy < clip.top || dy >= clip.bottom) continue;
-                x0 = clipX(x0);
-                x1 = clipX(x1);
-                if (x0 >= x1) continue;
-            }
-            uint32_t* row = bm.Row(int(dy));
-            std::fill(row + x0, row + x1, ink);
-        }
-        penX += g.advance;
-    }
+    WalkGlyphs(face, l.sizeX, l.sizeY, codepoints_, l.origin.x,
+               [&](const FontFace::Glyph& g, int64_t penX) {
+                   const WideBox at = InkBox(g, penX, baseline);
+                   const Rect seen = at.ClippedTo(l.clip);
+                   // A space, or a glyph wholly outside the clip.
+                   if (seen.IsEmpty()) return;
+                   if (!g.rowBits.empty())
+                       PlotMasks(bm, g, at, seen, ink_);
+                   else
+                       PlotSpans(bm, g, at, seen, ink_);
+               });
 }
 
 }  // namespace gfx
